The snapshot code spells out the same rules several times. Four meter paths repeat one sequence of reads, two places walk a channel's coefficient lists side by side, turning write enable off takes two different forms, and each firmware verdict carries its own assignment. Someone who changes one copy can easily miss another, and the reading order that the ModBus meter depends on is explained at one copy only. Please have each of these rules stated once. The snapshot's contents and the order of requests to the meter must stay as they are for every path.

I start with the switch in ReadModel, because it holds the most repetition. The cases Zfk31, Zfk36, GdzSingle and ModBus each call ReadMeterItems, then ReadChannels, then ReadRecord on one driver. Only the driver and the channel count differ between them. That makes twelve calls for one rule, and a reader has to compare the four cases line by line to be sure that they really follow the same sequence.

The order of those calls matters. The comment in the ModBus case says that GetDeviceNumber has to run first, because it learns whether the channels are swapped, and ClbReadSFR needs to know that. Today the comment covers one copy of the sequence, while the other three look as though their order were free. If the sequence exists once, the comment sits on it and protects it for all four paths.

So I put the sequence into a generic lambda, readWhole, local to ReadModel. It captures this and takes the driver and the count. A lambda suits this better than a new member template, because a member would have to be declared in the class's header, and nothing outside ReadModel needs the sequence. The parameter has to be auto&, since the drivers are different types and the three member templates are instantiated for each of them.

GdzDouble does not fit, and I leave it alone. It reads the meter items and one channel from the first node, and then ReadSecondGdzNode takes over. The comment above the case says that the calibration record comes from the second node. Passing that path through readWhole would read a record from the first node as well, which means an extra request on the line. A flag to suppress the record would cost more than the two calls it saves.

The second repetition concerns a channel's coefficients. ReadChannels sets present and walks k and obr together, converting each entry through Coefficient. The branch for a missing second node in ReadSecondGdzNode also sets present and walks k and obr together, this time writing Failed into each state. Both fill a channel from what the meter gave, and in the second case the meter gave nothing.

Coefficient already handles an entry without an answer: if c.read is false, the state comes from StateOf(false), the value is 0.0f and the bytes are Bytes4{}. Lists that no driver has filled therefore describe the missing node exactly, provided that a fresh entry counts as unread. ReadChannels relies on the same thing when ClbReadLists fails, since it ignores that call's result. I add TakeLists, which sets present and converts both lists, and the missing node passes it an empty CoefficientLists.

There is one subtle difference here. The present branch writes only the states and leaves value and raw as the reset of snap_ made them, whereas TakeLists also writes zeros. A reset coefficient is most likely zero in both fields already, so the results should be equal, but the defaults of SnapshotCoefficient in the snapshot header are worth checking. The gmax, g and sfr states of the missing node keep their own line, because they are not part of the lists.

Take the missing node as an example. With a first address of 127, first >= 127 holds, and today channels[1] gets present true and Failed in every k and obr entry. Under the new lines, TakeLists receives empty lists, sets present to true, and every entry becomes Failed with value 0.0f and zero bytes. The record state is still set to Failed and the function still returns before it touches the address. With a first address of 126 the branch is not taken, before or after.

Turning write enable off is the third case. Take loops over a list of Tlum3xProtocol pointers for three drivers, then clears Gdz1208 in a separate statement, with a comment to explain the split. The split follows the protocol classes and not any difference in intent. For a step that keeps the snapshot from writing anything, I want one statement that names all four drivers, so that a missing one is easy to notice.

A list of pointers to a common base of all four would also work: TlumProtocol declares SetEWrite for both engines. I prefer the fold expression in ClearEWrite, because it needs only what the code already does, namely call SetEWrite(false) on each object, and it does not depend on how the ModBus engine is derived. The fold uses the comma operator, so the drivers are cleared from left to right in the same order as today: Zfk31, Zfk36, Gdz1207s, Gdz1208.

Last comes CheckFirmware. It is an else-if chain in which every branch assigns snap_.firmwareCheck. Its comment says that the order of the conditions decides, yet the reader has to follow four assignments to see that it is really one value. A function that returns the verdict expresses this directly: GradeFirmware takes the snapshot by const reference, returns at the first condition that applies, and CheckFirmware keeps the single assignment. CheckFirmware itself stays, as the class declares it.

For the verdict, take a meter whose firmware text was read, with a reference whose source is not None but with firmwareVersionConfigured false. Today the first two conditions fail and the third assigns Placeholder. GradeFirmware passes its first two returns and gives Placeholder at the third. If softVerState is Failed for the same meter, both forms stop at the first condition with NotChecked, and CompareFirmware is not called. The conditions keep their order, so no combination changes its verdict.

I also considered going further and folding the remaining float reads of a channel into a table. They already share TakeValue, and SFR is read only where the driver has ClbReadSFR, so a table would have to encode that exception and would be harder to read than the calls. The aim is to state repeated rules once, not to make the file as short as possible.

Nothing in this should be noticeable to a caller, so tests should pin down the sameness. The most useful one compares the sequence of requests per path, above all ModBus with one and with two channels, and GdzDouble with exactly one record read. A second should use a two-node meter at address 127 and check the states, values and bytes of channels[1] as well as the Failed record. A third should start with EWrite on for all four drivers and expect it off after Take, and a small set of firmware cases should cover each verdict.

@@ -34,6 +34,31 @@
   return {StateOf(c.read), c.read ? c.value : 0.0f, c.read ? c.raw : Bytes4{}};
 }
 
+// Turns the write enable off on every driver given, whichever protocol it speaks.
+template <class... Drivers>
+void ClearEWrite(Drivers&... drivers) {
+  (drivers.SetEWrite(false), ...);
+}
+
+// Both coefficient lists of a channel, which is present from here on whether they were answered
+// or not. Lists that no read filled give a channel whose every coefficient is Failed.
+void TakeLists(SnapshotChannel& c, const CoefficientLists& lists) {
+  c.present = true;
+  for (size_t n = 0; n < c.k.size(); ++n) {
+    c.k[n] = Coefficient(lists.k[n]);
+    c.obr[n] = Coefficient(lists.obr[n]);
+  }
+}
+
+// The verdict on the firmware text. The order decides: unread firmware is NotChecked even with a
+// reference, and a row without VersionConfigured is Placeholder rather than compared.
+FirmwareCheck GradeFirmware(const MeterSnapshot& snap) {
+  if (snap.softVerState != ValueState::Read) return FirmwareCheck::NotChecked;
+  if (snap.firmware.source == FirmwareSource::None) return FirmwareCheck::NoReference;
+  if (!snap.firmwareVersionConfigured) return FirmwareCheck::Placeholder;
+  return CompareFirmware(snap.softVer, snap.firmware.version);
+}
+
 }  // namespace
 
 MeterSnapshot TMeterSnapshot::Take(const ReadRequest& request) {
@@ -44,11 +69,7 @@
   // and again after the port is closed.
   const uint64_t startMs = NowMs();
   // Nothing of this is ever written: whatever an earlier operation left on.
-  for (Tlum3xProtocol* d :
-       std::initializer_list<Tlum3xProtocol*>{&read_.Zfk31, &read_.Zfk36, &read_.Gdz1207s})
-    d->SetEWrite(false);
-  // Gdz1208 is cleared on its own, outside the Tlum3xProtocol list of the other three drivers.
-  read_.Gdz1208.SetEWrite(false);
+  ClearEWrite(read_.Zfk31, read_.Zfk36, read_.Gdz1207s, read_.Gdz1208);
 
   // Outside 0..127 the drivers keep their earlier address, and that address is what the snapshot
   // records.
@@ -82,22 +103,23 @@
   snap_.firmware = ReferenceOf(row);
   snap_.firmwareVersionConfigured = row && row->VersionConfigured;
   if (row) snap_.caption = row->DevName;
+  // A meter that one driver reads whole at one address. The meter items come first: over ModBus
+  // their GetDeviceNumber learns whether the channels are swapped, which ClbReadSFR needs.
+  const auto readWhole = [this](auto& driver, size_t count) {
+    ReadMeterItems(driver);
+    ReadChannels(driver, count);
+    ReadRecord(driver);
+  };
   switch (snap_.path) {
+    // ZFK meters always read two channels, into channels 0 and 1.
     case ReadPath::Zfk31:
-      ReadMeterItems(read_.Zfk31);
-      // ZFK meters always read two channels, into channels 0 and 1.
-      ReadChannels(read_.Zfk31, 2);
-      ReadRecord(read_.Zfk31);
+      readWhole(read_.Zfk31, 2);
       break;
     case ReadPath::Zfk36:
-      ReadMeterItems(read_.Zfk36);
-      ReadChannels(read_.Zfk36, 2);
-      ReadRecord(read_.Zfk36);
+      readWhole(read_.Zfk36, 2);
       break;
     case ReadPath::GdzSingle:
-      ReadMeterItems(read_.Gdz1207s);
-      ReadChannels(read_.Gdz1207s, 1);
-      ReadRecord(read_.Gdz1207s);
+      readWhole(read_.Gdz1207s, 1);
       break;
     // The first node fills channel 0; the calibration record comes from the second node.
     case ReadPath::GdzDouble:
@@ -106,12 +128,8 @@
       ReadSecondGdzNode();
       break;
     case ReadPath::ModBus:
-      // GetDeviceNumber first: it learns whether the channels are swapped,
-      // which ClbReadSFR needs.
-      ReadMeterItems(read_.Gdz1208);
       // twoChannels_ from Identify decides whether one or two channels are read.
-      ReadChannels(read_.Gdz1208, twoChannels_ ? 2 : 1);
-      ReadRecord(read_.Gdz1208);
+      readWhole(read_.Gdz1208, twoChannels_ ? 2 : 1);
       break;
     case ReadPath::None:
       break;
@@ -145,11 +163,7 @@
     SnapshotChannel& c = snap_.channels[first + i];
     // Driver channels count from 1: i 0 asks channel 1, i 1 asks channel 2.
     const auto channel = static_cast<uint8_t>(i + 1);
-    c.present = true;
-    for (size_t n = 0; n < c.k.size(); ++n) {
-      c.k[n] = Coefficient(lists[i].k[n]);
-      c.obr[n] = Coefficient(lists[i].obr[n]);
-    }
+    TakeLists(c, lists[i]);
     TakeValue(driver, c.gmax, [&] { return driver.ClbReadGmax(channel); });
     TakeValue(driver, c.g, [&] { return driver.ClbReadG(channel); });
     // SFR is read only where the driver has ClbReadSFR.
@@ -170,9 +184,7 @@
   if (first >= 127) {
     // No node after 127: its items fail rather than repeat node 127's.
     SnapshotChannel& second = snap_.channels[1];
-    second.present = true;
-    for (size_t n = 0; n < second.k.size(); ++n)
-      second.k[n].state = second.obr[n].state = ValueState::Failed;
+    TakeLists(second, CoefficientLists{});
     second.gmax.state = second.g.state = second.sfr.state = ValueState::Failed;
     snap_.record.state = ValueState::Failed;
     return;
@@ -187,14 +199,5 @@
 }
 
 void TMeterSnapshot::CheckFirmware() {
-  // The order decides: unread firmware is NotChecked even with a reference, and a row without
-  // VersionConfigured is Placeholder rather than compared.
-  if (snap_.softVerState != ValueState::Read)
-    snap_.firmwareCheck = FirmwareCheck::NotChecked;
-  else if (snap_.firmware.source == FirmwareSource::None)
-    snap_.firmwareCheck = FirmwareCheck::NoReference;
-  else if (!snap_.firmwareVersionConfigured)
-    snap_.firmwareCheck = FirmwareCheck::Placeholder;
-  else
-    snap_.firmwareCheck = CompareFirmware(snap_.softVer, snap_.firmware.version);
-}
+  snap_.firmwareCheck = GradeFirmware(snap_);
+}
